ExchangeSortOrder sends any group of two or more equal keys through the rotating tree sequence, even where the group's order is plain from a single count. A list that is already in order is sorted again, and its ties are built up in the tree only to come out unchanged. Please make these cases cheap: lists already in non-decreasing order, and groups of equal keys with no smaller key between their second and last members. The stored sheets depend on the order of ties, so the returned order must stay exactly what the exchange sort gives.

ExchangeSortOrder handles equal keys group by group. Today it makes one distinction: a group of one goes straight into order, and any larger group goes into run, which is a RotatingSequence. That class keeps a vector of nodes, a root index and a random generator, so it is a tree that pays for allocation and rebalancing. It earns this cost when smaller rows lie among the members, because each of them rotates a run that is still growing. Many groups never need that, yet the condition last - first == 1 does not tell them apart.

The comment at the top of the file already holds the rule I need. The run is rotated by one for every smaller row and grown by each equal row as it is reached. Rotating a run of one member changes nothing, so the smaller rows in front of the second member have no effect. If there are also none between the second member and the last, the run reaches its full length without any effective rotation. What remains is one rotation of the finished group, by the number of smaller rows behind its last member.

Testing for this is cheap. The members of a group are in place order, because the sort of byKey breaks ties by index, and PlaceCounter gives the number of smaller rows before a place. That number cannot fall as the place grows. If it is the same for byKey[first + 1] and byKey[last - 1], it is therefore the same for every member between them, and two lookups decide the question for the whole group. Comparing the first member with the last would also be correct, but it would send groups to the tree for smaller rows that only a run of one member meets. With the second member as the starting point, every pair qualifies, since its second member is also its last.

Take the keys 2, 2, 2, 1. The group of 2s has the indexes 0, 1 and 2, no smaller row stands before any of them, and smallerCount is 1. Today all three indexes enter the tree and one rotation yields 1, 2, 0, so the full result is 3, 1, 2, 0. With the new branch the count before both the second and the last member is 0, the rotation is by 1, and std::rotate_copy writes the same 1, 2, 0 directly. The literal exchange sort agrees: its one swap exchanges places 0 and 3.

The keys 2, 2, 1, 2 show where the shortcut must not apply. The second member has no smaller row before it and the last has one, so the counts differ and the group still takes the tree branch. The result stays 2, 1, 0, 3. A single rotation of the finished group would be wrong here, because the row with key 1 rotates the run while it has only two members.

The number of smaller rows can exceed the size of the group, so the rotation has to be taken modulo that size. The divisor cannot be zero, because the branch is reached only with at least two members. The subtraction smallerCount - beforeLast cannot wrap around either, since the count before a place is at most the number of rows marked so far.

A list that is already in order deserves an earlier exit. The exchange sort swaps only when a key is strictly greater than a later one, so a non-decreasing list comes out untouched, ties included. byKey holds exactly that identity order before it is sorted, so returning it after std::is_sorted is enough. Empty lists and lists of one key take this exit too and still give an empty result or the single index 0. For other lists the check costs at most one linear pass, which does not change the O(n log n) bound.

I prefer this to running the literal exchange sort on short lists. That would be simple too, but short test lists would then no longer reach the tree code. The tests already compare the result with a literal exchange sort, and that comparison remains the right check. They should include an ordered list with ties, a pair with an odd and an even number of smaller rows behind it, a group with more smaller rows behind it than it has members, and a group with a smaller row between its second and last members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 // Why this gives the exchange sort's order. Step i of the exchange sort moves the prefix minima
@@ -13,6 +14,11 @@
 // others of the run (it jumps to the place of the first S). Once the V are being placed they
 // keep their order. So the group's order follows from the number of smaller rows between its
 // members: a run R of V, rotated by one for every S and grown by each V as it is reached.
+//
+// Rotating a run of one V changes nothing, so the S before the second V have no effect. When
+// there is no S between the second V and the last either, the run is complete before its first
+// effective rotation: the group comes out in place order, rotated once by the number of S
+// behind its last V. Only the other groups need a sequence that is rotated while it grows.
 
 namespace quorvel {
 namespace {
@@ -115,6 +121,16 @@
     std::mt19937 random_{29};
 };
 
+// Appends the group byKey[first..last) to order, rotated by `count`: its first members, as many
+// as `count` leaves modulo the size of the group, come behind the others.
+void AppendRotated(const std::vector<std::size_t>& byKey, std::size_t first, std::size_t last,
+                   std::size_t count, std::vector<std::size_t>& order) {
+    const auto begin = byKey.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = byKey.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto middle = begin + static_cast<std::ptrdiff_t>(count % (last - first));
+    std::rotate_copy(begin, middle, end, std::back_inserter(order));
+}
+
 }  // namespace
 
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<Money>& keys) {
@@ -122,6 +138,10 @@
     std::vector<std::size_t> byKey(n);
     for (std::size_t i = 0; i < n; ++i)
         byKey[i] = i;
+    // The exchange sort swaps only a greater key with a later smaller one, so it leaves a list
+    // that is in order as it is, equal keys included.
+    if (std::is_sorted(keys.begin(), keys.end())) return byKey;
+
     std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
         return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
     });
@@ -137,6 +157,11 @@
             ++last;
         if (last - first == 1) {
             order.push_back(byKey[first]);
+        } else if (const auto beforeLast = smaller.before(byKey[last - 1]);
+                   beforeLast == smaller.before(byKey[first + 1])) {
+            // No smaller row between the second member and the last: only the smaller rows
+            // behind the last member rotate the group, and it is complete by then.
+            AppendRotated(byKey, first, last, smallerCount - beforeLast, order);
         } else {
             // The members of the group in place order; between two of them the smaller rows
             // rotate the run once each.
